`wsdl-check` promises its differences grouped under one line per service, operation or type. The printing only compares each entry with the one before it, so when a group comes back after another one, its heading appears a second time and its entries are split over two places. A reader who looks under the first heading misses the rest. Each group should be printed once, with all its entries under it, groups in the order they first appear and entries in the order they came. Output for lists that are already adjacent must not change.

The header of `RunWSDLCheck` promises that the differences are printed grouped under a line naming the service, operation or type. The printing loop does not do any grouping itself. It keeps a pointer, `group`, to the group of the previous entry and prints a heading whenever `d.Group` differs from it. That amounts to grouping only when entries of one group are adjacent. The comment above the pointer says so: with the groups A, A, B, A the heading A is printed twice.

`CompareWSDLContract` declares its result as grouped: the service first, then the operations, then the types. For most documents the entries are therefore adjacent. The weak spot is the operations that the document adds. WSDL 1.1 lets a port type hold several operations with the same name, and `Group` carries only text such as "operation ServiceTest". If such operations are reported in document order, two with the same name and another one between them probably give the same group twice, apart from each other. I would still have to check how the comparison walks them, but the printing should not depend on it.

Take three notes with the groups "operation Ping", "operation Status" and "operation Ping". Under the present loop, the first entry prints the heading "operation Ping" and its note, the second prints "operation Status" and its note, and the third differs from "operation Status", so "operation Ping" is printed again with the last note. Someone who reads the first "operation Ping" block has no hint that more follows further down. With the entries gathered first, "operation Ping" appears once with both of its notes, and "operation Status" follows with one.

I gather the entries in a small step before printing. It walks the differences once, opens a group when a name turns up for the first time and appends every entry to the group of its name. The order of groups is then the order of their first entries, and the order inside a group is the order in which the entries came. For a list that is already adjacent, such as A, A, B, this gives A with two entries and B with one, which is exactly what the present loop prints.

A stable sort by `Group` would also bring equal names together, and it would be shorter. However, it would put the groups in alphabetical order, so "operation ..." would come before "service ...", and the service-first order that the comparison deliberately chooses would be lost. Remembering which headings were already printed and skipping the repeats would be worse still, because the late entries would then stand under the heading of another group.

To find the group of an entry I use an `std::unordered_map` from the name to the group's place in the vector. Searching the vector for each entry would work too, but the number of groups depends on the document, and the map keeps the work proportional to the number of entries. The map only answers lookups and is never iterated, so its unspecified order cannot reach the output. Storing a place instead of a pointer also matters, because the vector of groups may reallocate while it grows.

The groups hold a `std::string_view` of the name and pointers to the entries, so no text is copied. Both refer into `differences`, which must therefore neither change nor go away while the groups are in use. The present pointer has the same restriction, and the loop respects it, since it only reads the vector. The comment about this moves to the new structure, and the one about adjacent entries goes away because the condition no longer exists. The comment at the top of the file says that the differences are printed in the order they came, which is no longer true in general, so it has to describe the new order.

The counting is not affected. Every entry lands in exactly one group, so `drift` still goes up once for each entry that is not a note, and `notes` is still `differences.size() - drift`. The text of each line, including "(same on the wire)" for notes, is the same, and names still go through `PrintableText` when they are printed. Names are compared as raw text, as today. With an empty list there are no groups, so no heading is printed.

A test should use a WSDL document whose extra operations repeat a name with a different operation between them, and pin that each heading occurs once, that the repeated operation's lines stand together and that the groups follow their first appearance. If the comparison turns out to merge such operations itself, that document still pins the promised output. A second check with adjacent groups should compare the complete output, so that the ordinary report stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages: the try block loads the document and collects its differences from the
- * binding's metadata, and the code after it prints them in the order they came. Nothing is written
+ * binding's metadata, and the code after it prints them gathered by group: the groups in the order
+ * of their first entries, the entries of one group in the order they came. Nothing is written
  * to `out` until the comparison is complete, so a document that cannot be loaded or compared
  * leaves only the message on `err`. Text taken from a difference goes through PrintableText before
  * it is printed.
@@ -14,11 +15,38 @@
 #include "soap/base/PrintableText.h"
 #include "soap/wsdl/WSDLContract.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// The differences that share one heading. Name and Entries refer into the list the group was made
+// from, which therefore must neither change nor go away while the group is in use.
+struct TDifferenceGroup {
+    std::string_view Name;
+    std::vector<const soap::TWSDLDifference*> Entries; // in the order they came
+};
+
+// `differences` gathered by group, the groups in the order of their first entries. Entries of one
+// group need not be adjacent: A, A, B, A gives A with three entries, then B with one.
+std::vector<TDifferenceGroup> GroupedDifferences(const std::vector<soap::TWSDLDifference>& differences)
+{
+    std::vector<TDifferenceGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> places; // a group's name and its index in `groups`
+    for (const soap::TWSDLDifference& d : differences) {
+        const auto [place, isNew] = places.try_emplace(d.Group, groups.size());
+        if (isNew)
+            groups.push_back({d.Group, {}});
+        groups[place->second].Entries.push_back(&d);
+    }
+    return groups;
+}
 
 std::string Count(std::size_t n, const char* one, const char* many)
 {
@@ -47,19 +75,14 @@
     }
 
     std::size_t drift = 0;
-    // Points at the group of the previous entry, inside `differences`, which therefore must not
-    // change during the loop. A heading is printed whenever the group differs from the entry
-    // before, so entries of one group have to be adjacent: A, A, B, A would print the heading A
-    // twice.
-    const std::string* group = nullptr;
-    for (const soap::TWSDLDifference& d : differences) {
-        if (!group || *group != d.Group)
-            out << soap::PrintableText(d.Group) << '\n';
-        group = &d.Group;
-        drift += d.IsNote ? 0 : 1;
-        out << (d.IsNote ? "  note: " : "  drift: ") << soap::PrintableText(d.Where) << ": the binding expects "
-            << soap::PrintableText(d.Expected) << ", the WSDL says " << soap::PrintableText(d.Found)
-            << (d.IsNote ? " (same on the wire)" : "") << '\n';
+    for (const TDifferenceGroup& group : GroupedDifferences(differences)) {
+        out << soap::PrintableText(group.Name) << '\n';
+        for (const soap::TWSDLDifference* d : group.Entries) {
+            drift += d->IsNote ? 0 : 1;
+            out << (d->IsNote ? "  note: " : "  drift: ") << soap::PrintableText(d->Where)
+                << ": the binding expects " << soap::PrintableText(d->Expected) << ", the WSDL says "
+                << soap::PrintableText(d->Found) << (d->IsNote ? " (same on the wire)" : "") << '\n';
+        }
     }
     // Three entries of which one is a note give drift 2 and notes 1; notes are reported but do not
     // change the exit status.
